A notification that loses its end and runs into the next packet is reported as a checksum failure, although a notification with a wrong checksum is quietly dropped. Drop the cut-off notification too, so that the reply after it is read without a false error.

When TakeBody finds a '$' before any '#', it concludes that the item it is reading has lost its end, moves m_Pos to that '$' and returns BAD_CHECKSUM. It does this whether the item began with '$' or with '%'. A notification that arrives whole but with a wrong checksum is treated differently: the comment beside the checksum code says that it returns NONE with m_Pos moved, and Next then drops it. The same kind of line damage therefore has two outcomes, depending on which bytes went missing. A caller that gets BAD_CHECKSUM probably asks for the last reply again, which makes no sense when the lost item was a notification and the reply behind it is intact.

The existing convention already covers what I need. If the '$' branch returns NONE for a notification after setting m_Pos to End, Next sees that m_Pos differs from Start, steps back by one, and the loop's increment lands on the new '$'. I prefer this to a special case in Next, which would have to look at the start byte a second time. The flag bNotification has to be computed before m_Pos moves, because it reads the character at m_Pos, so its definition goes above the '$' check and the later one goes away.

With "%Stop$OK#9a", the present code returns BAD_CHECKSUM first and gives the packet "OK" only on the following call. With the change, the first call returns PACKET with "OK". With "$O$OK#9a", the first call returns BAD_CHECKSUM and the second returns the packet, before and after the change, because a cut-off packet still has to be reported.

A test should pin down both inputs, and also feed the first one in small chunks. If the input ends right after the '$', Next moves on to that '$', finds no end yet and returns NONE, so the packet is completed by later bytes. The comment in Next that says scanning goes on right after the checksum also needs widening, since scanning can now resume at the '$' that cut the notification off.

@@ -110,11 +110,15 @@
   // With no end in sight m_Pos stays at the start and the next call tries again. This holds only
   // until the bytes so far pass the limit.
   if (End == std::string::npos) return m_sInput.size() - Begin > MAX_BODY_SIZE ? RSP_ITEM::TOO_LONG : RSP_ITEM::NONE;
-  // A new '$' before any '#' shows that the earlier packet lost its end. It is reported as
-  // damaged, and m_Pos moves to the new start so the next call reads that packet.
+  // Read before m_Pos moves off the start.
+  const bool bNotification = m_sInput[m_Pos] == '%';
+  // A new '$' before any '#' shows that the earlier item lost its end. m_Pos moves to the new
+  // start so that packet is read next. A packet cut off this way is reported as damaged. A
+  // notification is not, since nobody waits for it: NONE with m_Pos moved makes Next drop it and
+  // go on with the packet that follows.
   if (m_sInput[End] == '$') {
     m_Pos = End;
-    return RSP_ITEM::BAD_CHECKSUM;
+    return bNotification ? RSP_ITEM::NONE : RSP_ITEM::BAD_CHECKSUM;
   }
   // The two checksum digits have not arrived yet; m_Pos stays unchanged so the packet is read
   // again once more bytes come.
@@ -123,7 +127,6 @@
   U64 Sum = 0;
   const bool bIntact =
       ParseHex(std::string_view(m_sInput).substr(End + 1, NUM_CHECKSUM_DIGITS), &Sum) && Sum == ChecksumOf(sRaw);
-  const bool bNotification = m_sInput[m_Pos] == '%';
   // The packet is consumed whether or not its checksum matches. A damaged notification returns
   // NONE with m_Pos moved, and Next uses that to tell it apart from missing input.
   m_Pos = End + 1 + NUM_CHECKSUM_DIGITS;
@@ -143,7 +146,8 @@
         const RSP_ITEM Item = TakeBody(psBody);
         // NONE with m_Pos unchanged means the packet is incomplete and is returned so the caller
         // feeds more bytes. When m_Pos has moved, the decrement offsets the loop's increment, so
-        // scanning goes on right after the checksum.
+        // scanning goes on at m_Pos itself: right after the checksum, or at the '$' that cut the
+        // notification off.
         if (Item == RSP_ITEM::NONE && m_Pos != Start) {  // a damaged notification is dropped
           --m_Pos;
           break;
